The ScriptedRandom tests let bad seeded draws through. A draw from -3 up to, but not including, -1 is checked only at its lower end. The widest draw is never checked for covering its range, and where two sources with the same seed are compared, a value outside the range passes if both give it. The tests should fail when a seeded roll leaves its range at either end, and when the rolls of a very wide range, or of a small one below or across zero, are spread unevenly. Today's checks must all remain.

The contract I have to hold the tests to is the one on platform::RandomSource: Range gives a uniform integer in [minInclusive, maxExclusive). That is three claims: the lower end is included, the upper end is left out, and the values between them are equally likely. The test on rolls from 1 to 58 checks all three, but for that one range. The other range checks are weaker than they look, and some of them cannot fail for the faults they seem to guard against.

The clearest case is WideRangesStayInside. It draws Range(-3, -1) and asserts only that the result is at least -3. The valid results are -3 and -2, so a source that treats the upper end as included and returns -1 satisfies the assertion, and so does one that returns 5. The name of the test promises that draws stay inside, and for this range half of that promise goes unchecked.

The other draw in the same loop goes from INT_MIN to INT_MAX and asserts that the result is less than INT_MAX. There is no need for a lower check there, because no int is below INT_MIN. The trouble is that almost any broken source passes. If the width calculation goes wrong and every roll comes out as INT_MIN, the 1000 iterations all succeed. For a range this wide, being inside says very little, so the test also has to look at how the rolls are distributed.

The third gap is in the comparisons between two sources. The test for refused forced results expects random.Range(1, 59) to equal seminato.Range(1, 59). Both sides run the same code with the same seed, so a fault in that code appears on both sides. If each returned 59, the equality would hold although 58 is the highest value allowed. Tiri has the same weakness, since it pushes whatever Range returns into the vector, and its callers probably compare such vectors with one another.

For the comparisons I prefer a small helper, Tiro, which draws once, expects the result to be at least da and less than a, and returns it. Tiri then goes through it, and so do the two draws compared in the refusal test. The alternative is a matcher over the vector in each test, but that has to be repeated at each call and is easy to forget in the next one. The helper uses EXPECT rather than ASSERT because a gtest ASSERT needs a function that returns void, and this one has to return the roll.

Forced results pass through Tiro too, when Tiri draws them. That is harmless, because a forced result is only handed out if it lies in the draw's range, and otherwise the seeded source supplies the value. Tiro must not be used for an empty range, however. Such a range gives its start, which is not less than its end, so the upper check would fail on correct behaviour. The draws I route through it directly are both from 1 to 58.

For the distribution, the test on rolls from 1 to 58 already computes a chi-squared sum, and I want the same measure for other ranges. I move that sum into ChiQuadro, which takes the counts and the expected count. It needs a vector that holds real groups and nothing else, while conti has kValori + 2 slots today, with slots 0 and 59 always empty. Summed blindly, each empty slot would add 2000. So conti gets exactly 58 slots, indexed by tiro - 1, and the assertions on tiro still come before the index is used. The sum is the same as before, and the limits of 100 and 20 stay as they are.

For the wide ranges I count rolls per slice of 2^30 values instead of per value. From INT_MIN to INT_MAX there are four slices, with the last one a single value short, which is irrelevant at 1000 expected rolls per slice. That range alone is not enough, though. A source that takes 32 random bits and reduces them by remainder is almost perfectly even over a width of 2^32 - 1, so its bias would go unnoticed. I therefore add the range from INT_MIN to 2^30, which is exactly three slices and still too wide for an int.

With that second range the remainder fault becomes obvious. The 2^32 possible inputs fold onto 3 * 2^30 values, so the first slice is hit twice as often as each of the others. In 3000 rolls that means about 1500, 750 and 750, and the sum is 250 + 62.5 + 62.5 = 375. The source that always returns INT_MIN gives counts of 3000, 0 and 0, for a sum of 6000. The present assertion accepts both sources, whereas a limit of 40 rejects both. The slice index has to be computed in std::int64_t, since tiro - INT_MIN overflows an int for any roll of zero or more.

The small ranges move into their own test, with counts per value. The range from -3 to -1 keeps its lower check and gains the upper one. I add -2 to 3, because code that mishandles the sign typically goes wrong where a range crosses zero, and -1 to 0, which holds a single value. For Range(-3, -1), a result of -1 passes today because -1 is not below -3, and it fails under the new check because -1 is not less than -1. A source that stays inside but returns only -2 gives counts of 0 and 2000, so its sum is 2000 and it fails as well.

The limit of 40 has to be loose enough that a sound generator does not trip it by bad luck. The largest case is the range from -2 to 3, with five values and so four degrees of freedom, where a sum above 40 has a probability of roughly 4 in 100 million. The others have fewer degrees of freedom and are less likely still to exceed it. The seeds are fixed, so the outcome cannot vary from run to run either. I set no lower limit here, because with so few groups a very small sum is quite ordinary, and for a single value it is exactly 0.

I considered pinning literal values for a given seed, which would also catch a change in the generator. That needs numbers taken from a run, and it says nothing about whether they are in range or evenly spread, so it answers a different question. The checks here rest only on the contract of Range. ScriptedRandom itself needs no change, and a source that honours that contract should pass.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/local_hosts.h"
@@ -16,12 +18,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One roll, checked against both ends of its range, which must not be empty. Two sources with the
+// same seed go wrong together, so comparing them does not show a roll outside the range.
+int Tiro(ScriptedRandom& random, int da, int a) {
+  const int tiro = random.Range(da, a);
+  EXPECT_GE(tiro, da);
+  EXPECT_LT(tiro, a);
+  return tiro;
+}
+
 // Draws a number of rolls in a row; the upper end is left out, so 1 and 10 give 1 to 9.
 std::vector<int> Tiri(ScriptedRandom& random, int quanti, int da, int a) {
   std::vector<int> tiri;
   tiri.reserve(std::size_t(quanti));
-  for (int i = 0; i < quanti; ++i) tiri.push_back(random.Range(da, a));
+  for (int i = 0; i < quanti; ++i) tiri.push_back(Tiro(random, da, a));
   return tiri;
+}
+
+// How far the counts are from all being the expected one (chi-squared).
+double ChiQuadro(const std::vector<int>& conti, int atteso) {
+  double chi2 = 0;
+  for (const int conto : conti) {
+    const double scarto = conto - atteso;
+    // The squared distance over the expected count: 2100 where 2000 are expected adds 10000 /
+    // 2000 = 5.
+    chi2 += scarto * scarto / atteso;
+  }
+  return chi2;
 }
 
 TEST(ScriptedRandom, ForcedResultsComeFirstInOrderAndThenTheSeededOnes) {
@@ -47,8 +70,8 @@
   random.Force(58);
   // A refused result is still taken off the queue, and that draw uses the seeded source instead.
   // So 59 and 0 cost two seeded draws and the third gets 58, the highest value allowed.
-  EXPECT_EQ(random.Range(1, 59), seminato.Range(1, 59));
-  EXPECT_EQ(random.Range(1, 59), seminato.Range(1, 59));
+  EXPECT_EQ(Tiro(random, 1, 59), Tiro(seminato, 1, 59));
+  EXPECT_EQ(Tiro(random, 1, 59), Tiro(seminato, 1, 59));
   EXPECT_EQ(random.Range(1, 59), 58);
   EXPECT_THAT(log.Take(),
               ElementsAre("error: forced roll 59 is outside 1..58; the seeded source was used",
@@ -80,36 +103,58 @@
   MemoryLog log;
   ScriptedRandom random(log, 2026);
   constexpr int kValori = 58, kPerValore = 2000;
-  // Indexed by the roll itself, 1 to 58; the checks on each roll come before it is used as an
+  // Indexed by the roll less 1, so 0 to 57; the checks on each roll come before it is used as an
   // index.
-  std::vector<int> conti(kValori + 2, 0);
+  std::vector<int> conti(kValori, 0);
   for (int i = 0; i < kValori * kPerValore; ++i) {
     const int tiro = random.Range(1, kValori + 1);
     ASSERT_GE(tiro, 1);
     ASSERT_LE(tiro, kValori);
-    ++conti[tiro];
+    ++conti[tiro - 1];
   }
-  double chi2 = 0;
-  for (int v = 1; v <= kValori; ++v) {
-    const double scarto = conti[v] - kPerValore;
-    // The squared distance from the expected 2000, over 2000: a value seen 2100 times adds 10000 /
-    // 2000 = 5.
-    chi2 += scarto * scarto / kPerValore;
-  }
+  const double chi2 = ChiQuadro(conti, kPerValore);
   // 57 degrees of freedom: 100 is far beyond the 99.9th percentile (about 95).
   EXPECT_LT(chi2, 100);
   EXPECT_GT(chi2, 20);  // and far below the 0.1th: not suspiciously even either
 }
 
-TEST(ScriptedRandom, WideRangesStayInside) {
+TEST(ScriptedRandom, WideRangesStayInsideAndAreCoveredEvenly) {
   MemoryLog log;
   ScriptedRandom random(log, 9);
-  for (int i = 0; i < 1000; ++i) {
-    // This range is wider than an int can hold, so its width cannot be worked out in signed
-    // arithmetic without overflow.
-    const int tiro = random.Range(INT_MIN, INT_MAX);
-    ASSERT_LT(tiro, INT_MAX);
-    ASSERT_GE(random.Range(-3, -1), -3);
+  constexpr std::int64_t kFetta = std::int64_t(1) << 30;
+  constexpr int kPerFetta = 1000;
+  // Both ranges are wider than an int can hold, so their width cannot be worked out in int
+  // arithmetic without overflow. They are counted in slices of 2^30 values: exactly three, then
+  // four with the last one value short.
+  for (const auto& [a, fette] : {std::pair(1 << 30, 3), std::pair(INT_MAX, 4)}) {
+    SCOPED_TRACE(a);
+    std::vector<int> conti(std::size_t(fette), 0);
+    for (int i = 0; i < fette * kPerFetta; ++i) {
+      const int tiro = random.Range(INT_MIN, a);
+      ASSERT_LT(tiro, a);
+      ++conti[(std::int64_t(tiro) - INT_MIN) / kFetta];
+    }
+    // Far beyond chance for so few slices; 32 random bits reduced by remainder would give the
+    // first of three slices twice its share, about 375 here.
+    EXPECT_LT(ChiQuadro(conti, kPerFetta), 40);
+  }
+}
+
+TEST(ScriptedRandom, SmallRangesBelowAndAcrossZeroGiveEachValueEvenly) {
+  MemoryLog log;
+  ScriptedRandom random(log, 9);
+  constexpr int kPerValore = 1000;
+  // The last range holds -1 alone.
+  for (const auto& [da, a] : {std::pair(-3, -1), std::pair(-2, 3), std::pair(-1, 0)}) {
+    SCOPED_TRACE(da);
+    std::vector<int> conti(std::size_t(a - da), 0);
+    for (int i = 0; i < (a - da) * kPerValore; ++i) {
+      const int tiro = random.Range(da, a);
+      ASSERT_GE(tiro, da);
+      ASSERT_LT(tiro, a);
+      ++conti[tiro - da];
+    }
+    EXPECT_LT(ChiQuadro(conti, kPerValore), 40);
   }
 }
 
